With the 2D Rotate tool, a single selected atom or bond turns its whole molecule, so the drawing is not pulled out of shape. Select the same bond together with one or both of its end atoms, or just two atoms joined by a bond, and only that piece turns while the rest stays behind, distorted. Such selections should turn the whole molecule too, leaving it selected as a lone bond does. When the rotation centre sits on an atom that a selected item is bonded to, the selected piece should still swing about it alone.

The rule for small selections lives in TurnWholeMoleculeOfLoneItem, which runs once when the drag really starts, just before BuildMovingSet. It asks OnlySelected for the one selected item of the tree. If that item is an atom or a bond inside a group, it deselects the item and selects the outermost group, so the whole molecule turns. If OnlySelected answers -1, nothing happens and the selection turns as it is.

The cause of the gap is that OnlySelected counts items and does not look at what they are. Its loop stops as soon as the count reaches 2, and it returns a slot only when the count is exactly 1. A bond plus one of its end atoms is therefore treated like any large selection, although it is no larger as a piece of the drawing than the bond alone.

The inconsistency is sharper than it looks, because of what the moving set contains. BuildMovingSet flags the selected items, the atoms of selected bonds and the bonds of marked atoms. A lone bond, that bond with its ends, and the two end atoms without the bond should thus all carry the same atoms and bonds. The same piece gets two different treatments, depending only on how the user happened to pick it.

Take a molecule group holding atoms 0, 1 and 2, with bond 3 between atoms 0 and 1 and bond 4 between atoms 1 and 2, and a rotation centre away from every atom. With only bond 3 selected, the present code finds one item, deselects it and selects the group. With slots 0, 1 and 3 selected, the count reaches 2 at slot 1, OnlySelected returns -1 and the function leaves at `item < 0`. Atoms 0 and 1 then turn while atom 2 stays, so bond 4 is stretched or skewed.

I want the question to become whether the selection fits within one bond. That bounds the answer neatly: a bond has two ends, so a qualifying selection has at most three items. I can gather up to three slots into a small fixed array and give up on the fourth. The walk still stops early on a large selection, and no allocation is needed.

All the gathered items must also lie in one level, since slot numbers mean nothing across levels. CollectPicked therefore remembers the level of the first item and sets scattered when a later one comes from another sketch. This also covers a selected group whose members are selected as well: the group and its atoms are in different levels, so the selection is left as it is, just as the present count of 2 leaves it.

For a single item the test stays what it is now: its type must be kObjAtom or kObjBond. For two or three items I first need a candidate bond. If a bond is among them, that is the candidate. If there are exactly two atoms, SkGetBondBetweenAtoms supplies it. Three items without a bond cannot fit, so they give -1.

The candidate is then checked rather than trusted. It must be live, SkBondItem must return a record for it, and every picked item must be the bond itself or its atom1 or atom2. For atoms 0 and 2 in the example there is no joining bond, and whatever value the lookup gives for that is caught either by Live or by the comparison with the ends. For bonds 3 and 4 together, bond 3 is the candidate and slot 4 matches none of the three, so that selection keeps turning by itself.

With slots 0, 1 and 3 the new lines gather three items in the child sketch, choose bond 3 and match atoms 0 and 1 with its ends. All three are deselected and the outermost group is selected. From there the drag proceeds exactly as it does for the lone bond, and the group is what remains selected. Deselecting each picked item matters, because otherwise the atoms would stay selected beside the group that contains them.

The exception for the rotation centre needs more care than the counting. Today a lone atom whose centre sits on a neighbour swings about that neighbour, and a lone bond swings about either end. For two selected atoms there is another useful case: a two-atom side chain turned about the atom it is attached to. With atoms 0 and 1 selected and the centre on atom 2, only the pair swings today, and bond 4 keeps its length. Turning the whole molecule there would take away a sensible operation.

Asking CentreOnBondedAtom about each picked item preserves this. Atom 1 reaches atom 2 through bond 4, so the pair still swings. If the centre sits on atom 0 or atom 1, one of the two reaches the other, and the piece swings as a lone bond would. For a single picked item the loop asks exactly the question that is asked now. I considered passing only the candidate bond to that function, but it would consult the bond's two ends alone and miss the attachment atom.

A broader alternative would be to turn the whole molecule for any partial selection. I reject it, because rotating a chosen substituent or ring is a legitimate use of a selection, and nothing in the present code suggests that larger pieces should be overridden. Limiting the rule to one bond extends what already exists without guessing at the user's intention for bigger pieces.

The early returns around the group stay as they are. A selection lying directly in the root sketch has no enclosing group to select, so `level == s` still leaves it alone. The climb to the outermost sketch and the check that its slot is live also remain. The function's name and comment speak of a lone item, as does the comment at the top of the file, so those have to follow the new meaning.

A test should press away from the centre, drag, and compare atom positions for the three-atom example. Slots 0, 1 and 3, slots 0 and 3, and slots 0 and 1 should each give the same positions as bond 3 alone, with the group selected afterwards. Slots 0 and 2, and slots 3 and 4, should still turn only what they carry. Finally, atoms 0 and 1 with the centre on atom 2 should swing with atom 2 in place, and the lone atom and lone bond cases should be kept as guards.

@@ -1,7 +1,7 @@
 // Rotating the selection about the rotation centre with the 2D Rotate
 // tool: the moving set is restored from the undo snapshot and turned anew
-// on each step, so that rounding never accumulates. A lone selected atom
-// or bond turns its whole molecule.
+// on each step, so that rounding never accumulates. A selection no larger
+// than one atom, or one bond with its end atoms, turns its whole molecule.
 #include "sketch/tools/drag_selection.h"
 #include "sketch/tools/rotate_drag.h"
 
@@ -31,6 +31,18 @@
 
 constexpr uint32_t kMoving = kItemScratch8;
 constexpr int32_t kOutlineMode = 13;
+// A bond and its two end atoms: the most items a selection within one bond
+// can have.
+constexpr int kMaxPicked = 3;
+
+// The selected items of the tree while they are few and of one level;
+// scattered when there are more or they lie in several levels.
+struct PickedItems {
+  Sketch* level = nullptr;
+  int32_t items[kMaxPicked] = {-1, -1, -1};
+  int count = 0;
+  bool scattered = false;
+};
 
 bool Live(Sketch* s, int32_t i) {
   return s && i >= 0 && i < s->itemCount && s->items[i].rec && !(s->items[i].flags & kItemDeleted);
@@ -63,30 +75,57 @@
                     {static_cast<double>(start.x), static_cast<double>(start.y)}, q, final ? 0 : 1);
 }
 
-// The one selected item of the tree; -1 when none or more are selected.
-int32_t OnlySelected(Sketch* s, Sketch** level, int* count) {
-  int32_t found = -1;
-  for (int32_t i = 0; s && i < s->itemCount && *count < 2; ++i) {
+// Gathers the selected items of the tree; stops once they are scattered.
+void CollectPicked(Sketch* s, PickedItems* picked) {
+  for (int32_t i = 0; s && i < s->itemCount && !picked->scattered; ++i) {
     if (!Live(s, i)) continue;
     if (s->items[i].flags & kItemSelected) {
-      ++*count;
-      found = i;
-      *level = s;
+      if (picked->count == kMaxPicked || (picked->count > 0 && picked->level != s)) {
+        picked->scattered = true;
+        return;
+      }
+      picked->level = s;
+      picked->items[picked->count++] = i;
     }
-    Sketch* inner = nullptr;
-    int32_t k = OnlySelected(GetObjChildSketch(s, i), &inner, count);
-    if (k >= 0) {
-      found = k;
-      *level = inner;
-    }
-  }
-  return *count == 1 ? found : -1;
+    CollectPicked(GetObjChildSketch(s, i), picked);
+  }
 }
 
 bool CentreOnAtom(Sketch* s, int32_t atom, SkPoint centre) {
   if (!Live(s, atom) || s->items[atom].type != kObjAtom) return false;
   SkPoint a = SkGetAtomPoint(s, atom);
   return PtInHandle(centre, a.x, a.y, 1) != 0;
+}
+
+// The bond that may hold several picked items: a picked one, else the one
+// between two picked atoms; -1 when there is no candidate.
+int32_t BondOfPicked(const PickedItems& picked) {
+  Sketch* s = picked.level;
+  for (int k = 0; k < picked.count; ++k)
+    if (s->items[picked.items[k]].type == kObjBond) return picked.items[k];
+  if (picked.count != 2) return -1;
+  int32_t a = picked.items[0], b = picked.items[1];
+  if (s->items[a].type != kObjAtom || s->items[b].type != kObjAtom) return -1;
+  return SkGetBondBetweenAtoms(s, a, b);
+}
+
+// Whether the picked items are one atom, or lie within one bond: the bond
+// itself and its end atoms, in any combination.
+bool WithinOneBond(const PickedItems& picked) {
+  if (picked.scattered || picked.count == 0) return false;
+  Sketch* s = picked.level;
+  if (picked.count == 1) {
+    int32_t type = s->items[picked.items[0]].type;
+    return type == kObjAtom || type == kObjBond;
+  }
+  int32_t bond = BondOfPicked(picked);
+  SkBond* b = Live(s, bond) ? SkBondItem(s, bond) : nullptr;
+  if (!b) return false;
+  for (int k = 0; k < picked.count; ++k) {
+    int32_t item = picked.items[k];
+    if (item != bond && item != b->atom1 && item != b->atom2) return false;
+  }
+  return true;
 }
 
 // Whether the centre sits on an atom the item is bonded to: an end of the
@@ -102,22 +141,26 @@
   return false;
 }
 
-// A lone selected atom or bond would only be pulled out of shape: the
-// whole molecule turns instead (its outermost group is selected), unless
-// the centre sits on an atom it is bonded to, about which it swings.
-void TurnWholeMoleculeOfLoneItem(Sketch* s, SkPoint centre) {
-  int count = 0;
-  Sketch* level = nullptr;
-  int32_t item = OnlySelected(s, &level, &count);
-  if (item < 0 || level == s) return;
-  int32_t type = level->items[item].type;
-  if (type != kObjAtom && type != kObjBond) return;
-  if (CentreOnBondedAtom(level, item, centre)) return;
-  Sketch* outer = level;
+bool CentreOnPickedNeighbour(const PickedItems& picked, SkPoint centre) {
+  for (int k = 0; k < picked.count; ++k)
+    if (CentreOnBondedAtom(picked.level, picked.items[k], centre)) return true;
+  return false;
+}
+
+// A selection within one bond would only pull the molecule out of shape:
+// the whole molecule turns instead (its outermost group is selected),
+// unless the centre sits on an atom one of the selected items is bonded
+// to, about which the selection swings.
+void TurnWholeMoleculeOfPicked(Sketch* s, SkPoint centre) {
+  PickedItems picked;
+  CollectPicked(s, &picked);
+  if (picked.level == s || !WithinOneBond(picked)) return;
+  if (CentreOnPickedNeighbour(picked, centre)) return;
+  Sketch* outer = picked.level;
   while (GetParentSketch(outer) && GetParentSketch(outer) != s) outer = GetParentSketch(outer);
   int32_t group = GetParentSlotIndex(outer);
   if (GetParentSketch(outer) != s || !Live(s, group)) return;
-  DeselectObject(level, item);
+  for (int k = 0; k < picked.count; ++k) DeselectObject(picked.level, picked.items[k]);
   SelectSketchObject(s, group);
 }
 
@@ -143,7 +186,7 @@
       started = true;
       SaveUndoSnapshot();
       HideReactionLabels();
-      TurnWholeMoleculeOfLoneItem(s, centre);
+      TurnWholeMoleculeOfPicked(s, centre);
       BuildMovingSet(s);
       MarkSetChanged(s);
       DrawMovingSet(s, kOutlineMode);
